Moving names between the two boxes of the contact-list editor can leave the receiving box with the same name twice, for example "Anna" beside "ANNA". A moved name that the receiving box already has, in any letter case, should leave its old box without appearing a second time, so that a list does not gain duplicate members.

MoveNames looks up each name in from with an exact std::find, erases it there, and then inserts it into to at the position std::upper_bound gives. Nothing checks whether to already has the name. Because upper_bound places a new element after those that compare equal, a repeated name goes in right beside the first one. The address book keys its records by name without regard to case, but the members of a contact list are plain fields of a record, so a stored list can probably hold "Anna" and "ANNA" together. Moving such members out and back keeps the pair, and it can put a duplicate in the address box as well.

Take from = {"ANNA", "Anna"}, to = {"Bob"} and a request to move both names. Today from ends up empty and to becomes {"ANNA", "Anna", "Bob"}. With the check in place, from still ends up empty, but to becomes {"ANNA", "Bob"}. In the other direction, moving "Anna" into a members box that has "ANNA" gives two entries today and leaves only "ANNA" afterwards. An ordinary move such as "Carl" into {"Anna", "Dora"} still gives {"Anna", "Carl", "Dora"}.

I put the check and the sorted insertion together in a small helper next to Holds and Before, since both are about how one box takes a name. Holds already defines membership without regard to case, so I use it for the test. Looking only at the neighbour of the upper_bound position would tie membership to the collation, and two different names that collate alike could then be merged. The erase stays before the insertion, so a name that is already in the receiving box still leaves the other one. Skipping the whole move instead would make the user's action appear to do nothing.

The spelling that the receiving box already has is the one that survives. The lookup in from stays exact, and a name missing there is still skipped. A test should pin down the two-spelling move with the contents of both vectors afterwards, a move into a box that already has the name in another case, and the sorted position of a new name.

@@ -26,6 +26,15 @@
 
 bool Before(const std::string& a, const std::string& b) { return CompareInLocale(a, b) < 0; }
 
+// Puts name at its place in names, which is ordered by Before and stays so: "Carl" put into
+// {"Anna", "Dora"} gives {"Anna", "Carl", "Dora"}. A name already held, in any letter case, is not
+// put in again: "ANNA" leaves {"Anna", "Dora"} as it is.
+void InsertInOrder(std::vector<std::string>& names, const std::string& name) {
+  if (Holds(names, name)) return;
+  // upper_bound: after the names that compare equal.
+  names.insert(std::upper_bound(names.begin(), names.end(), name, Before), name);
+}
+
 }  // namespace
 
 std::vector<std::string> ContactListCaptions() {
@@ -52,12 +61,11 @@
 void MoveNames(const std::vector<std::string>& names, std::vector<std::string>& from, std::vector<std::string>& to) {
   for (const std::string& name : names) {
     // The lookup is exact, not case-insensitive, and a name that is not found is skipped.
-    // upper_bound inserts after equal names, so to stays ordered by Before: moving "Carl" into
-    // {"Anna", "Dora"} gives {"Anna", "Carl", "Dora"}.
+    // A name that to already holds still leaves from, so the move merges the two.
     auto it = std::find(from.begin(), from.end(), name);
     if (it == from.end()) continue;
     from.erase(it);
-    to.insert(std::upper_bound(to.begin(), to.end(), name, Before), name);
+    InsertInOrder(to, name);
   }
 }
 
